Full screen or framed window is settled once, when the game window is created, from the VARNELIA_WINDOWED environment variable. A player who wants to reach the desktop mid-match must quit and start again with another setting, and Alt+Enter just reaches the game as a plain Enter. Please make Alt+Enter switch the running game between full screen and a framed window of the requested size, and back. The game must not see that Enter's press, repeats or release, and the cursor position should match the resized picture when the pointer is over it. Headless runs keep today's key handling.

The choice between full screen and a framed window is made in CreateGameWindow. It reads VARNELIA_WINDOWED, combines the result with headless, and keeps the answer in a local bool named fullScreen. Once the function returns, that answer is gone, so no later code can tell which state the window is in, let alone change it.

The keyboard side has no notion of a key that belongs to the window. In the key case of TranslateSdlEvent, the one reason to drop a key is that KeyCodeOf returns 0 for it. Enter has a code, so Alt held with Enter becomes an ordinary kMsgKeyDown with code 13. The player who tries the usual shortcut gets whatever the game does on Enter, and the window stays as it is.

The need is therefore in two parts: state that outlives window creation, and a point where Alt+Enter is taken before it turns into a message. Both fit in this file. The window procedure could recognise the combination instead, but it receives a bare key code and would have to track code 18 for Alt itself. It would also need a new function in the window header to act on it. SDL already puts the modifier state in each key event, so testing keysym.mod against KMOD_ALT during translation is simpler and more exact.

For the state, I turn the local fullScreen into a file-level variable and add the size and position of the framed window. CreateGameWindow fills in the size from its width and height arguments, and sets the position to SDL_WINDOWPOS_CENTERED, as its own framed fallback does. When the full-screen window cannot be created and that fallback is used, fullScreen has to become false. Otherwise the first Alt+Enter would try to leave a state that the window was never in.

Leaving full screen takes more than one SDL call. The full-screen window is made borderless and desktop-sized, so SDL_SetWindowFullscreen with 0 alone would probably bring back exactly that shape. After it I restore the border, then set the size, then the position. The border has to come after leaving, because SDL ignores a border change on a full-screen window. The size has to come before the position, because centring depends on the size.

Entering follows the rule that creation already uses: SDL_WINDOW_FULLSCREEN_DESKTOP is requested only if WindowManagerRuns says that somebody will act on it. If there is no window manager, or the request fails, the window becomes borderless and covers the bounds of the display it is on. I take those bounds from SDL_GetDisplayBounds and not from display 0, because the player may have moved the framed window to another monitor. The position is saved first, so the next switch back puts the window where it was.

Destroying the window and creating it anew would also work, but it is the wrong trade. It would replace the OpenGL context, and the graphics device is tied to the context it was made on, so every texture would have to be loaded again. Changing the existing window leaves glContext and contextSerial untouched. The graphics code probably reads the window's size for each frame it shows; that is worth checking on the path it uses with a software rasteriser.

Swallowing only the press of Enter would not be enough. The game would still get the repeats while the key is held, and then a release for a press that it never saw. So I remember the scancode of the Enter that was taken. Repeats of that key are dropped, and its release is dropped and clears the memory. A scancode is better than a flag here, because the main Enter and the keypad Enter share code 13, and a plain press of one must not be confused with the taken other.

Take a concrete sequence: Alt down, Enter down, one Enter repeat, Enter up, Alt up. Today the game receives all five, with code 18 for Alt and code 13 for Enter. With the change it receives Alt down and Alt up, and the window switches once, on the non-repeat press. If Enter is already held when Alt goes down, the later repeats carry the Alt modifier but are not a fresh press. They still reach the game, and so does the release that matches the press it saw.

A fresh press of the remembered key also clears the memory before the modifier is tested. If a release ever went missing, the next plain Enter would then be delivered whole, with both its press and its release. DestroyGameWindow clears the memory too, next to buttonBits, so a window created later starts clean.

The cursor needs attention as well. cursorX and cursorY hold client pixels of the last mouse move, and the match camera reads them through GetCursorClientPos. When the window changes around a pointer that stays still, those pixels describe the old geometry, and the camera would work from the wrong spot until the mouse moves. After a switch I therefore take the pointer's desktop position, subtract the window's position, and convert the result with WindowToClient.

For example, suppose the desktop is 1920 by 1080 and the framed window is 800 by 600 with its top left corner at 560, 240. A pointer at 600, 300 on the desktop is at 40, 60 in that window, and since the window has the picture's own size, those are its client pixels too. Without the refresh, the stored values would still be the ones computed for the full-screen picture. If the pointer lies outside the framed window, I leave the stored position alone. WindowToClient would clamp it to the border of the picture, and the game might take that for a deliberate move to the edge.

Headless runs must not change, since scripts rely on their input arriving as sent, so the combination is taken only when a window exists and headless is off. The test helper PushTestKeyEvent has no parameter for a modifier, so the Return press in the graphics test still translates as before. The return value of TranslateSdlEvent now has a second meaning of false, namely a key that the window keeps for itself, and its comment should say so.

A test can pin the headless side by pushing an SDL key event for Return with KMOD_LALT set and expecting kMsgKeyDown with code 13. The switch itself needs a real display. There I would check that two switches bring back the same size and position, that the game sees no Enter, and that a bare X server gets a desktop-sized borderless window. I would also hold the keys down for a second, because a focus change during the switch could make SDL report a release and then a new press.

@@ -21,6 +21,14 @@
 unsigned contextSerial = 0;
 unsigned exposures = 0;  // SDL_WINDOWEVENT_EXPOSED events seen
 bool videoStarted = false;
+
+// Whether the window covers the desktop now, and the framed window Alt+Enter goes to.
+bool fullScreen = false;
+int windowedWidth = 800, windowedHeight = 600;
+int windowedX = SDL_WINDOWPOS_CENTERED, windowedY = SDL_WINDOWPOS_CENTERED;
+// The Enter key whose press switched full screen, until it is released.
+SDL_Scancode takenEnter = SDL_SCANCODE_UNKNOWN;
+
 void (*idleHook)() = nullptr;
 
 // Messages in arrival order: posted by the program (quit) or by the headless script
@@ -122,7 +130,68 @@
     return 0;
 }
 
-// One SDL event as a window message; false for events the game has no message for.
+// The pointer stays where it is on the desktop while the window changes around it, so it
+// is over another client pixel afterwards. Outside the window the last position stands.
+void RereadCursor() {
+    int px, py, wx, wy, ww, wh;
+    SDL_GetGlobalMouseState(&px, &py);
+    SDL_GetWindowPosition(window, &wx, &wy);
+    SDL_GetWindowSize(window, &ww, &wh);
+    if (px < wx || py < wy || px >= wx + ww || py >= wy + wh) return;
+    WindowToClient(px - wx, py - wy, &cursorX, &cursorY);
+    cursorSeen = true;
+}
+
+// Full screen to the framed window; false when the window stays as it is.
+bool LeaveFullScreen() {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        SDL_Log("leaving full screen refused: %s", SDL_GetError());
+        return false;
+    }
+    // The border cannot change in full screen, and centring needs the final size.
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+    SDL_SetWindowPosition(window, windowedX, windowedY);
+    return true;
+}
+
+// The framed window to full screen; false when the window stays as it is.
+bool EnterFullScreen() {
+    SDL_GetWindowPosition(window, &windowedX, &windowedY);
+    // As at creation, full screen is asked only of a window manager.
+    if (WindowManagerRuns(window)) {
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+        SDL_Log("full screen refused, covering the desktop instead: %s", SDL_GetError());
+    }
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+        SDL_Log("display bounds: %s", SDL_GetError());
+        return false;
+    }
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    SDL_SetWindowSize(window, area.w, area.h);
+    return true;
+}
+
+// Alt+Enter belongs to the window, not to the game: true for the press, which switches
+// between full screen and the framed window, and for that key's repeats and release.
+bool TakeFullScreenKey(const SDL_KeyboardEvent& key) {
+    bool taken = key.keysym.scancode == takenEnter;
+    if (key.repeat) return taken;
+    if (taken) takenEnter = SDL_SCANCODE_UNKNOWN;
+    if (key.type == SDL_KEYUP) return taken;
+    if (!window || headless || !(key.keysym.mod & KMOD_ALT)) return false;
+    takenEnter = key.keysym.scancode;
+    if (fullScreen ? LeaveFullScreen() : EnterFullScreen()) {
+        fullScreen = !fullScreen;
+        RereadCursor();
+    }
+    return true;
+}
+
+// One SDL event as a window message; false for events the game has no message for and for
+// the keys the window keeps to itself.
 bool TranslateSdlEvent(const SDL_Event& e, Msg* msg) {
     switch (e.type) {
     case SDL_QUIT:
@@ -132,6 +201,7 @@
     case SDL_KEYUP: {
         uint32_t code = KeyCodeOf(e.key.keysym);
         if (code == 0) return false;
+        if (code == kVkReturn && TakeFullScreenKey(e.key)) return false;
         bool down = e.type == SDL_KEYDOWN;
         // lParam as the original keyboard messages carry it: repeat count 1, scan code,
         // bit 30 the previous key state, bit 31 the transition.
@@ -277,7 +347,11 @@
     // window, still usable because the picture is letterboxed into whatever size it has.
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     const char* windowed = getenv("VARNELIA_WINDOWED");
-    bool fullScreen = !headless && !(windowed && strcmp(windowed, "1") == 0);
+    fullScreen = !headless && !(windowed && strcmp(windowed, "1") == 0);
+    // What the first Alt+Enter out of full screen opens.
+    windowedWidth = width;
+    windowedHeight = height;
+    windowedX = windowedY = SDL_WINDOWPOS_CENTERED;
     if (fullScreen) {
         SDL_DisplayMode desktop;
         int w = width, h = height;
@@ -292,7 +366,10 @@
         if (window && WindowManagerRuns(window) &&
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             SDL_Log("full screen refused, keeping a desktop-sized window: %s", SDL_GetError());
-        if (!window) SDL_Log("full screen refused, opening a window: %s", SDL_GetError());
+        if (!window) {
+            SDL_Log("full screen refused, opening a window: %s", SDL_GetError());
+            fullScreen = false;
+        }
     }
     if (!window)
         window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -340,6 +417,7 @@
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     }
     buttonBits = 0;
+    takenEnter = SDL_SCANCODE_UNKNOWN;
 }
 
 void ShowMouseCursor(bool show) {
